Several of the add-cards tests look at one slot or one field after a run and pass whatever happened to the rest of the store. With 59 or 60 cards in memory, a card that is damaged or moved in a lower slot goes unnoticed. The CITY typed in the Ctrl-Z test is never compared, and the ZZZ test ignores the record count and the end marker. Please make these tests check the stored cards in full, along with the count and the marker, and cover leaving at once when the store already holds a few cards. The program itself must not change.

The weakness is in what these tests compare after `h.run` returns. The test for the sixtieth card fills the store with 59 cards, types one more, and then checks the count, slot 59 and the NAME in slot 60. Slots 0 to 58 are never read. The full-store test does the same with 60 cards: it checks the count, slot 59 and the marker in slot 60. These are the two tests where adding meets the limit, so a wrong slot number is most likely to do damage there.

Take a faulty program that, on meeting the limit, writes the name LOST into slot 12. With the present lines, `recordCount()` is still 60, slot 59 still equals `sixtieth` and slot 60 still holds ZZZ, so the store checks pass although CARD12 is gone. Once all sixty cards are compared, the same fault fails at slot 12, and the message shows both sets of fields.

The smaller tests have the same gap in another form. The blank-name test checks the count, the NAME in slot 0 and the marker, but not the fifteen fields that were left empty. The ZZZ test checks only the NAME in slot 0, as "Real" or as `c.name`. If the program counted the refused ZZZ as a card of its own but still put the right name in slot 0, those two NAME comparisons would not notice.

The Ctrl-Z test types a third field that it never looks at. After the Address it sends fourteen opening braces and then an Enter. In the key notation a doubled brace stands for one typed brace, so the script types seven braces and the CITY should be `std::string(7, '{')`. Today a program that lost that text, or put it into STATE, would pass, because only the NAME and the Address are compared. The new expected card has "Jones", fourteen dots followed by x, and the seven braces, with the other thirteen fields empty.

I want one helper, `expectStored`, that takes the store and the cards it should hold. It checks that `recordCount()` equals the number of cards, that each slot from 0 upward holds the matching card, and that the slot after the last card has the NAME ZZZ. Those three facts together describe the card file, and every test touched here can state its expectation as a list of cards. Adding a few more single-slot checks to each test would be longer and would still leave slots out.

The helper compares `fields` rather than whole cards. `ProspectCard` has an equality operator, which is defaulted over its one member, so the result is the same. It has no stream operator, however, so gtest would print a differing card as raw bytes. An array of strings is printed as text, which matters when one of sixty cards is wrong. The slot number is added to the message for the same reason.

The checks in the helper are `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong count does not hide which slots differ. The index of the marker is safe at the limit: with 60 cards the helper reads slot 60, which is the last slot of the store. An empty list also works, because the loop then does nothing and the marker is expected in slot 0.

In the ZZZ test I put the store check straight after the run, ahead of the checks on the screen dumps. At present the comparison with "Real" comes after `ASSERT_EQ(screens.size(), 2u)`, so a missing dump ends the test before the store is looked at. One expected card serves both branches: its NAME is "Real" for the refused case and `c.name` otherwise, and its other fields are empty because the script sends only Enter for fields 2 to `FieldCount`. The two NAME comparisons in the branches then have nothing left to add, since the helper covers them.

The existing test of an empty name at once runs on a store without cards, so there is no card it could harm. I add a case with three cards, CARD0 to CARD2, in which the only key is Enter. The NAME is probably asked for slot 3, where the marker is, so this pins down that the empty text does not replace the ZZZ and that the three cards stay as they were. The case on the empty store stays, because it begins from the store as the harness sets it up.

No existing expectation is weakened: each comparison that goes away is contained in the call that takes its place, and the checks of the screens and of the two beeps are not affected. In the sixtieth-card test, the list used to fill the store also becomes the expected list once `sixtieth` is appended, so the two cannot drift apart. The full-store test likewise uses one constant list before and after the run. I expect all of this to hold with the program as it is, since none of these scripts gives it a reason to touch another card.

@@ -26,6 +26,26 @@
   // or overwritten card show up.
   for (int i = 0; i < count; ++i) cards.push_back(cardNamed(prefix + std::to_string(i)));
   return cards;
+}
+
+// The store holds exactly `cards` from slot 0 upward, with the end marker right after them. The
+// fields are compared rather than the cards, because gtest prints them as text when they differ.
+void expectStored(const CardStore& store, const std::vector<ProspectCard>& cards) {
+  const int count = static_cast<int>(cards.size());
+  EXPECT_EQ(store.recordCount(), count);
+  for (int slot = 0; slot < count; ++slot) {
+    EXPECT_EQ(store.card(slot).fields, cards[static_cast<std::size_t>(slot)].fields) << "in slot " << slot;
+  }
+  EXPECT_EQ(store.card(count).name(), "ZZZ") << "the end marker belongs in slot " << count;
+}
+
+TEST(AddCards, EmptyNameAtOnceKeepsTheCardsAlreadyThere) {
+  const std::vector<ProspectCard> cards = cardsNamed(3, "CARD");
+  Harness h("{Enter}");
+  h.program.store = storeOf(cards);
+  EXPECT_EQ(h.run(Step::AddCards, Step::MainMenuKeys9), std::nullopt);
+  // The marker is in slot 3, where a new card would go: the empty name must not replace it.
+  expectStored(h.program.store, cards);
 }
 
 TEST(AddCards, EmptyNameAtOnceLeavesTheStoreAsItWas) {
@@ -74,9 +94,7 @@
   blank.name() = "   ";
   Harness h(typed(blank) + "{Enter}");
   EXPECT_EQ(h.run(Step::AddCards, Step::MainMenuKeys9), std::nullopt);
-  EXPECT_EQ(h.program.store.recordCount(), 1);
-  EXPECT_EQ(h.program.store.card(0).name(), "   ");
-  EXPECT_EQ(h.program.store.card(1).name(), "ZZZ");
+  expectStored(h.program.store, {blank});
 }
 
 TEST(AddCards, TheSixtiethCardIsTakenInFullAndTheSixtyFirstNameIsLost) {
@@ -86,13 +104,13 @@
   Harness h(typed(sixtieth) + "{Screen}LOST{Enter}{Screen}{Enter}");
   // The 59 cards fill slots 0 to 58 and the marker is in slot 59. The new card takes that slot and
   // pushes the marker to slot 60, where LOST must not replace it.
-  h.program.store = storeOf(cardsNamed(59, "CARD"));
-  EXPECT_EQ(h.run(Step::AddCards, Step::MainMenuKeys9), std::nullopt);
-
-  const CardStore& store = h.program.store;
-  EXPECT_EQ(store.recordCount(), 60);
-  EXPECT_EQ(store.card(59), sixtieth);
-  EXPECT_EQ(store.card(60).name(), "ZZZ");
+  std::vector<ProspectCard> cards = cardsNamed(59, "CARD");
+  h.program.store = storeOf(cards);
+  EXPECT_EQ(h.run(Step::AddCards, Step::MainMenuKeys9), std::nullopt);
+
+  // The 59 cards from before are compared too: neither new name may land in one of their slots.
+  cards.push_back(sixtieth);
+  expectStored(h.program.store, cards);
 
   const auto screens = screensIn(h.output());
   ASSERT_EQ(screens.size(), 2u);
@@ -124,11 +142,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Harness h(std::string("{Screen}") + c.keys);
-    h.program.store = storeOf(cardsNamed(60, "CARD"));
+    const std::vector<ProspectCard> cards = cardsNamed(60, "CARD");
+    h.program.store = storeOf(cards);
     EXPECT_EQ(h.run(Step::AddCards, Step::MainMenuKeys9), std::nullopt);
-    EXPECT_EQ(h.program.store.recordCount(), 60);
-    EXPECT_EQ(h.program.store.card(59), cardNamed("CARD59"));
-    EXPECT_EQ(h.program.store.card(60).name(), "ZZZ");
+    expectStored(h.program.store, cards);
     const auto screens = screensIn(h.output());
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0][24], rowOf({{10, "Last name entered: CARD59"}}));
@@ -155,6 +172,11 @@
     for (int field = 2; field <= FieldCount; ++field) keys += "{Enter}";
     Harness h(keys + "{Enter}");
     EXPECT_EQ(h.run(Step::AddCards, Step::MainMenuKeys9), std::nullopt);
+    // One card either way: a refused name takes no slot of its own. Checked before the screens, so
+    // that a missing dump does not hide a wrong store.
+    ProspectCard taken;
+    taken.name() = c.refused ? "Real" : c.name;
+    expectStored(h.program.store, {taken});
     const auto screens = screensIn(h.output());
     ASSERT_FALSE(screens.empty());
     // For an accepted name the dump is taken when the second field is asked, and this row must be
@@ -169,10 +191,8 @@
       ASSERT_EQ(screens.size(), 2u);
       EXPECT_EQ(screens[1][2], "") << "the message goes once a name is taken";
       EXPECT_EQ(screens[1][3], "1.  NAME        :Real");
-      EXPECT_EQ(h.program.store.card(0).name(), "Real");
     } else {
       EXPECT_EQ(message, "");
-      EXPECT_EQ(h.program.store.card(0).name(), c.name);
     }
   }
 }
@@ -183,8 +203,12 @@
   Harness h("Jo{Ctrl-Z}nes{Enter}" + std::string(14, '.') + "{Char 0}x{Enter}" + std::string(14, '{') +
             "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
   EXPECT_EQ(h.run(Step::AddCards, Step::MainMenuKeys9), std::nullopt);
-  EXPECT_EQ(h.program.store.card(0).name(), "Jones");
-  EXPECT_EQ(h.program.store.card(0)[CardField::Address], std::string(14, '.') + "x");
+  ProspectCard card;
+  card.name() = "Jones";
+  card[CardField::Address] = std::string(14, '.') + "x";
+  // "{{" in a key script is one typed brace, so the fourteen braces type seven.
+  card[CardField::City] = std::string(7, '{');
+  expectStored(h.program.store, {card});
   // One beep for Ctrl-Z and one for character 0; neither ends its field, and the letters after
   // them are kept.
   EXPECT_EQ(h.beeps(), 2);
